The tests check conversions through the system code page, but none of them calls utf8_to_wide, although the header promises specific results for it. A regression there would go unnoticed, including a mix-up of UTF-8 with the system code page.

Please cover its documented behaviour: characters of one to four bytes, including one that needs a surrogate pair, stray bytes that become U+FFFD, input bounded by the byte count rather than by a NUL, and empty input. The checks should also show that earlier output is replaced. Library behaviour stays as it is.

The header declares utf8_to_wide beside multibyte_to_wide and describes it as the same conversion from UTF-8, with bytes that are no UTF-8 becoming U+FFFD. The tests exercise the code page side: the empty-range test calls multibyte_to_wide and wide_to_multibyte, and to_wstring is checked with the quote bytes 0x93 and 0x94. The UTF-8 function is never called here. If it decoded its input through the system code page by mistake, every present check would still pass.

The need is therefore for coverage, and the library itself does not have to change. I want expectations that follow from the header's wording and from what UTF-8 and UTF-16 define, so that they hold for the program as it stands. That means avoiding cases where decoders legitimately differ. A truncated three-byte sequence is the obvious example, because implementations disagree on how many replacement characters it yields, and the header does not settle the number.

Most of the new checks need the same steps: give the output some earlier content, convert, require success and compare the result. I prefer a small from_utf8 helper next to text_of over repeating those steps. It takes a std::string, so the byte count comes from size() and embedded NUL bytes survive. It starts from u"old", so a conversion that appended to its output instead of replacing it would fail every comparison made through the helper. Using to_wstring as a model and comparing the two functions with each other would be weaker, because a shared mistake could cancel out. Literal UTF-16 expectations avoid that.

For valid input I take one character per sequence length. The byte 0x41 must give u"A", C3 A9 must give U+00E9, and E2 82 AC must give U+20AC. The four bytes F0 9F 98 80 encode U+1F600, which does not fit in one UTF-16 unit, so the result must have size 2 and equal u"\U0001F600". Checking the size separately makes the surrogate pair explicit for the reader. It also gives a clearer failure if an implementation ever truncates the code point to 16 bits.

For invalid input I use single bytes whose replacement is unambiguous. 0xFF occurs nowhere in UTF-8, so a, 0xFF and an exclamation mark must become a, U+FFFD and an exclamation mark, which also shows that the neighbours are kept. A lone 0x80 can only be a continuation byte, so it must become one U+FFFD. The same byte is the euro sign in the system code page that these tests assume, so to_wstring("\x80") must give U+20AC. Placing the two results side by side pins down the difference between the encodings.

The count deserves its own test, because utf8_to_wide takes a pointer and a length rather than terminated text. With the five bytes C3 A9 74 C3 A9 and a count of 3, the output must be U+00E9 followed by t, and the last two bytes must be ignored. In the other direction, the three bytes a, NUL, b must give three UTF-16 units. An implementation that stopped at the NUL would return only a. Both sides of that comparison need explicit lengths, since a plain literal would itself end at the NUL.

Empty input belongs with the existing empty-range checks, which already require u"" and "" from the code page functions. With a count of 0, utf8_to_wide must likewise succeed and clear its output. Through from_utf8(""), the string that begins as u"old" must come back empty. If the function returned early without touching the output, the comparison would see u"old" and fail.

Finally, the comment at the top of the file says that the conversions replace what the output string held, but it does not say which encoding narrow text uses. With UTF-8 input in the tests, a reader needs to know that utf8_to_wide is the exception to the system code page, so I state that there. Some care is also needed with hex escapes: an escape such as \xFF absorbs any hex digit that follows it, which is why the character after it is an exclamation mark and not a letter such as b.

@@ -2,7 +2,8 @@
  * Checks liba's number formatting, terminated-text measuring and conversions between narrow bytes
  * and UTF-16 text. The format_* and measure_* objects are ranges with begin() and end(), so
  * text_of can copy them and a conversion or assign call can take them directly as its source. The
- * conversions replace what the output string held, while the append_* calls add to it.
+ * conversions replace what the output string held, while the append_* calls add to it. Narrow text
+ * is converted through the system code page, except by utf8_to_wide, which reads UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 template <class Source>
 std::string text_of(const Source& source) {
     return std::string(source.begin(), source.end());
+}
+
+// Converts all of bytes, embedded NULs included. The output starts with text in it, so a conversion
+// that added to its output instead of replacing it would show in the result.
+std::u16string from_utf8(const std::string& bytes) {
+    std::u16string wide = u"old";
+    EXPECT_TRUE(liba::utf8_to_wide(bytes.data(), bytes.size(), wide));
+    return wide;
 }
 
 TEST(FormatNumbers, WriteAsPrintfDoes) {
@@ -78,6 +87,8 @@
     EXPECT_TRUE(liba::wide_to_multibyte(u"", 0, narrow));
     EXPECT_EQ(wide, u"");
     EXPECT_EQ(narrow, "");
+    // The conversion from UTF-8 treats empty input the same way.
+    EXPECT_EQ(from_utf8(""), u"");
 }
 
 TEST(CodePageSinks, ComposedMarksLeaveNoPaddingBehind) {
@@ -113,6 +124,33 @@
     EXPECT_EQ(liba::to_wstring("\x93quoted\x94"), u"\u201Cquoted\u201D");
 }
 
+// One character for each sequence length of UTF-8, from one byte to four.
+TEST(Utf8Conversion, DecodesEverySequenceLength) {
+    EXPECT_EQ(from_utf8("A"), u"A");
+    EXPECT_EQ(from_utf8("\xC3\xA9"), u"\u00E9");
+    EXPECT_EQ(from_utf8("\xE2\x82\xAC"), u"\u20AC");
+    // U+1F600 does not fit in one UTF-16 unit, so it arrives as a surrogate pair.
+    std::u16string const pair = from_utf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair, u"\U0001F600");
+}
+
+TEST(Utf8Conversion, ReplacesBytesThatAreNoUtf8) {
+    // 0xFF occurs nowhere in UTF-8. The text on either side of it is kept.
+    EXPECT_EQ(from_utf8("a\xFF!"), u"a\uFFFD!");
+    // 0x80 can only continue a sequence, while in the system code page it is the euro sign.
+    EXPECT_EQ(from_utf8("\x80"), u"\uFFFD");
+    EXPECT_EQ(liba::to_wstring("\x80"), u"\u20AC");
+}
+
+// The count ends the input: it may stop before the terminator or run past an embedded NUL.
+TEST(Utf8Conversion, ConvertsAsManyBytesAsTheCountSays) {
+    std::u16string wide = u"old";
+    EXPECT_TRUE(liba::utf8_to_wide("\xC3\xA9t\xC3\xA9", 3, wide));
+    EXPECT_EQ(wide, u"\u00E9t");
+    EXPECT_EQ(from_utf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
 TEST(Append, AddsToTheEndOfTheText) {
     std::u16string out = u"n=";
     EXPECT_TRUE(liba::append_decimal(out, -7));
